The economy tests make a click and then check what it took or changed. They never check the answer that `TargetOfClick` and `CheckOrder` give beforehand, although a preview is drawn from that answer. A wrong refusal reason, or the wrong thing named under the pointer, would pass unnoticed as long as the click itself takes nothing. Please cover these answers on the real level layouts: why a piece order would be refused, what the demolition tool would do, and what a click on stones or on the mine would do with a piece selected.

`economy.h` declares two functions that answer a question without acting on it. `TargetOfClick` says what a left click at a pixel would do, as a `BoardTarget` with a kind, a cell and an `OrderVerdict`. `CheckOrder` gives the verdict alone for an order of the selected piece on a cell. The header says that the click acts on this answer, so a preview drawn from it cannot disagree with the click.

The tests look only at the far side of that. The full-pool test is a good example: it fills all `kRailTilePoolSize` entries, clicks cell 0,7, and checks that the iron, the five free workers and the empty cell are unchanged. Those checks prove that the order is refused, but they say nothing about the reason. If `CheckOrder` answered `NoWorker` there instead of `PoolFull`, the click would still take nothing and the test would still pass, while the player would probably be told the wrong thing.

I therefore want tests that ask the question and compare the whole answer. Asking needs a selected palette slot and a pixel in the middle of a cell. `Use` in the `LevelPlay` fixture sets the slot and then clicks, so it cannot serve for a question. A small free function in this file, `TargetOf`, sets the slot the same way and passes the same cell centre to `TargetOfClick`. I keep it here and not in the fixture, because `level_play.h` is also meant for the hazard tests and nothing outside this file needs it yet.

I considered putting a verdict check beside every existing click. That would scatter the subject over many tests, and some of those clicks clear the selection, so each question would depend on what the previous click left behind. Separate tests for orders, demolition, stones and the mine are easier to read, and a failure names the rule that broke. The full pool is the exception: its setup needs 25 workers and twenty orders, so one line before the existing click is cheaper than building that state again.

For orders, each case is arranged so that only one reason can apply. `CheckOrder` returns the first reason in the order it checks them, and I do not want a test to fix that order by accident. On level 1 a straight costs `kStraightCost`, which is 100. With exactly 100 iron the order at 1,1 must be `Taken`, and with 99 it must be `NoIron`. After that the iron goes to 2000, so that it cannot hide a later reason.

The other reasons follow from that rich state. The pond at 2,2 gives `Blocked`. Each of `trainRunning`, `trainArrived` and `trainCrashed`, set alone, gives `TrainLeft`, since the enum describes that value as the train having gone or the level having ended. With no idle worker on a level without a mine, the answer is `NoWorker`. With no slot selected there is nothing to order, so the kind is `Nothing`.

Each order case checks the target's kind, its cell and its verdict, and then compares `CheckOrder` for the same cell. A preview may use either function, so the two have to agree. At the end the test confirms that there is no active job, that the iron is still 2000 and that cell 1,1 is still empty. Asking about an order must not place one.

The demolition tool has its own meaning for the verdict: `Taken` when there is a finished piece to blow up, otherwise `Blocked`. I order a straight at 1,4 and ask at once, which must give `Demolish` with `Blocked`, because the piece is still under construction. The empty cell 3,3 gives `Blocked` as well. After 5100 ms, which is past `kBuildMs`, the same question at 1,4 gives `Taken`, while a second straight there is `Blocked` by the finished piece.

Stones are the most interesting case, because the kind changes as the work goes on. The header says that idle stones come before the palette's piece. At 3,7 on level 4 the answer is therefore `Stones` and `Taken`, even with a straight selected, and `Stones` with `NoWorker` when nobody is idle. Once a worker is clearing them they are no longer idle, so the same question falls through to an `Order` that is `Blocked`. After 15100 ms, past `kStonesRemovalMs`, the cell is free and the order becomes `Taken`.

The mine also comes before the palette's piece. With one worker on level 3, asking at 10,8 with a curve selected gives `Mine` and `Taken`. After he goes in, the mine is still the target but has to refuse. I check only that the verdict is not `Taken`, because the enum describes `NoWorker` as no idle worker and none in the mine, and here one is inside. Requiring that exact value would claim more than the header promises.

The same state shows a difference that is easy to get wrong. The mine cannot take another worker, yet an order at 1,1 must be `Taken`, because `TakeWorker` may bring one out of the mine. A verdict that looked only at `freeWorkers` would show a refusal for an order that the click accepts. The test also checks that `Mine()->workers` is still 1 afterwards, so the question has not pulled him out.

I leave two things alone. What the target says for a pixel outside the board is not spelled out in the header, and neither is whether the mine's target carries the clicked cell or the mine's corner, so I assert neither. Only tests are involved and no existing check is loosened, so the game plays as it does today. The waits run on the fake clock, so the longer ones probably add very little real time.

@@ -18,6 +18,13 @@
   int n = 0;
   for (int i = 0; i < level->explosions.Length(); ++i) n += level->explosions[i]->active;
   return n;
+}
+
+// What a click on the middle of a cell would do with a palette slot chosen:
+// Use() without the click, the way a preview asks.
+BoardTarget TargetOf(c_cLevel* level, int slot, int x, int y) {
+  level->match->run.selectedPiece = slot;
+  return TargetOfClick(*level, CellLeft(x) + 37.0f, CellTop(y) + 37.0f);
 }
 
 TEST_F(Economy, AnOrderTakesItsCostAndAWorkerAndBlocksTheCell) {
@@ -83,6 +90,36 @@
   EXPECT_EQ(Kind(1, 1), CellEmpty);
 }
 
+TEST_F(Economy, TheTargetOfAnOrderSaysWhyItWouldBeRefused) {
+  Play(1);
+  auto expectOrder = [&](int x, int y, OrderVerdict verdict, const char* what) {
+    const BoardTarget target = TargetOf(level, PieceStraightWE, x, y);
+    EXPECT_EQ(target.kind, BoardTargetKind::Order) << what;
+    EXPECT_EQ(target.cellX, x) << what;
+    EXPECT_EQ(target.cellY, y) << what;
+    EXPECT_EQ(target.verdict, verdict) << what;
+    EXPECT_EQ(CheckOrder(*level, x, y), verdict) << what;
+  };
+  match->run.iron = kStraightCost;
+  expectOrder(1, 1, OrderVerdict::Taken, "exactly the price");
+  match->run.iron = kStraightCost - 1;
+  expectOrder(1, 1, OrderVerdict::NoIron, "1 iron short");
+  match->run.iron = 2000;
+  expectOrder(2, 2, OrderVerdict::Blocked, "the pond");
+  for (int* flag : {&match->run.trainRunning, &match->run.trainArrived, &match->run.trainCrashed}) {
+    *flag = 1;
+    expectOrder(1, 1, OrderVerdict::TrainLeft, "train gone");
+    *flag = 0;
+  }
+  match->run.freeWorkers = 0;
+  expectOrder(1, 1, OrderVerdict::NoWorker, "no worker, no mine");
+  EXPECT_EQ(TargetOf(level, -1, 1, 1).kind, BoardTargetKind::Nothing);
+  // Asking orders nothing.
+  EXPECT_EQ(ActiveJobs(level), 0);
+  EXPECT_EQ(match->run.iron, 2000);
+  EXPECT_EQ(Kind(1, 1), CellEmpty);
+}
+
 TEST_F(Economy, AnOrderWithNoIdleWorkerTakesOneOutOfTheMine) {
   Play(3, 2);
   ClickCell(9, 7);
@@ -108,6 +145,7 @@
   for (int i = 0; i < kRailTilePoolSize; ++i) Use(PieceStraightWE, i % kColumns, i / kColumns);
   ASSERT_EQ(ActiveJobs(level), kRailTilePoolSize);
   const int ironBefore = match->run.iron;
+  EXPECT_EQ(TargetOf(level, PieceStraightWE, 0, 7).verdict, OrderVerdict::PoolFull);
   Use(PieceStraightWE, 0, 7);
   EXPECT_EQ(match->run.iron, ironBefore);
   EXPECT_EQ(match->run.freeWorkers, 5);
@@ -148,6 +186,20 @@
   ASSERT_EQ(ActiveExplosions(level), 1);
   EXPECT_EQ(level->explosions[0]->x, 142);
   EXPECT_EQ(level->explosions[0]->y, 364);
+}
+
+TEST_F(Economy, TheTargetOfTheDemolitionToolIsTakenOnlyOnAFinishedPiece) {
+  Play(1);
+  Use(PieceStraightWE, 1, 4);
+  const BoardTarget unfinished = TargetOf(level, PieceDemolish, 1, 4);
+  EXPECT_EQ(unfinished.kind, BoardTargetKind::Demolish);
+  EXPECT_EQ(unfinished.verdict, OrderVerdict::Blocked);
+  EXPECT_EQ(TargetOf(level, PieceDemolish, 3, 3).verdict, OrderVerdict::Blocked);  // nothing there
+  Run(5100);
+  const BoardTarget finished = TargetOf(level, PieceDemolish, 1, 4);
+  EXPECT_EQ(finished.kind, BoardTargetKind::Demolish);
+  EXPECT_EQ(finished.verdict, OrderVerdict::Taken);
+  EXPECT_EQ(TargetOf(level, PieceStraightWE, 1, 4).verdict, OrderVerdict::Blocked);
 }
 
 TEST_F(Economy, StonesTakeAWorkerForFifteenSeconds) {
@@ -171,6 +223,23 @@
   EXPECT_EQ(level->blockTiles[1]->removing, 0);
 }
 
+TEST_F(Economy, IdleStonesAreTheTargetBeforeThePalettesPiece) {
+  Play(4);
+  auto expectTarget = [&](BoardTargetKind kind, OrderVerdict verdict, const char* what) {
+    const BoardTarget target = TargetOf(level, PieceStraightWE, 3, 7);
+    EXPECT_EQ(target.kind, kind) << what;
+    EXPECT_EQ(target.verdict, verdict) << what;
+  };
+  expectTarget(BoardTargetKind::Stones, OrderVerdict::Taken, "idle stones");
+  match->run.freeWorkers = 0;
+  expectTarget(BoardTargetKind::Stones, OrderVerdict::NoWorker, "nobody to send");
+  match->run.freeWorkers = 5;
+  Use(PieceStraightWE, 3, 7);
+  expectTarget(BoardTargetKind::Order, OrderVerdict::Blocked, "being cleared");
+  Run(15100);
+  expectTarget(BoardTargetKind::Order, OrderVerdict::Taken, "cleared");
+}
+
 TEST_F(Economy, AClickOnTheMineSendsAWorkerInAndClearsTheSelection) {
   Play(3, 1);
   Step();
@@ -184,6 +253,20 @@
   ClickCell(9, 7);
   EXPECT_EQ(Mine()->workers, 1);
   EXPECT_EQ(level->lastMinePayout, static_cast<float>(clockMs - 33));
+}
+
+TEST_F(Economy, TheMineIsTheTargetBeforeThePalettesPiece) {
+  Play(3, 1);
+  const BoardTarget before = TargetOf(level, PieceCurveES, 10, 8);
+  EXPECT_EQ(before.kind, BoardTargetKind::Mine);
+  EXPECT_EQ(before.verdict, OrderVerdict::Taken);
+  ClickCell(10, 8);
+  // The only worker is inside: the mine gets nobody, but an order gets him.
+  const BoardTarget after = TargetOf(level, PieceCurveES, 10, 8);
+  EXPECT_EQ(after.kind, BoardTargetKind::Mine);
+  EXPECT_NE(after.verdict, OrderVerdict::Taken);
+  EXPECT_EQ(TargetOf(level, PieceCurveES, 1, 1).verdict, OrderVerdict::Taken);
+  EXPECT_EQ(Mine()->workers, 1);
 }
 
 TEST_F(Economy, AMineRunsDryThenSaysNoMoreIron) {
